In the session line parser, what defines a kind of line is spread out. Each validator has to remember to check for unknown members itself, while the error sentences and the choice of validator sit in a separate if/else chain. A new kind whose validator omits that check compiles and silently accepts any extra member. We want each kind's name, permitted members, value checks and error sentence tied together, with the member check applied to every known kind without the validators' help. The lines accepted, the parsed results and the error texts must stay as they are.

Four kinds of line exist today: hello, frame, result and bye. For each of them, `ParseSessionLine` has a branch that compares `e.Kind`, calls the matching validator and returns that kind's own error sentence. The permitted member names are not in that branch. They are an inline list passed to `keysWithin` inside the validator. To learn everything about one kind, I have to read two places and trust that they agree.

The weakness is that the unknown-member check is a convention. `validHello`, `validFrame`, `validResult` and `validBye` each call `keysWithin` first, but nothing makes them do so. Suppose someone adds a kind with a validator that only looks at values. It compiles, valid lines pass, and a line with a stray member passes too. The mistake only shows if a test sends an unexpected member for that particular kind.

The end of `ParseSessionLine` depends on that convention as well. It copies `Namespace`, `Session` and `UID` into the result for every kind, and the comment there says the names are empty outside hello because the other validators refuse those keys. If a validator forgot its key check, a line of that kind could carry a session name into a `SessionLine` where no caller expects one. So the key check belongs in the function that relies on it.

My plan is one small table. Each entry holds the kind's name, the span of member names it allows, a pointer to its validator and its error sentence. `ParseSessionLine` finds the entry, runs `keysWithin` with the entry's list, then calls the validator. A future kind then gets the key check simply by being in the table, and an entry with an empty list refuses everything instead of accepting everything. That is the safer way to fail.

A smaller step would be to keep the if/else chain and move the `keysWithin` call into each branch. That puts the list beside the sentence, but it still repeats the check four times and leaves it possible to forget in a fifth branch. A map keyed by string would also work, but it needs construction at run time for four fixed entries. A constant array with a linear search is simpler.

I also considered having validators return a finished `SessionLine` instead of a `bool`. That would let hello alone fill in the names. However, it touches every return in every validator, while the key check already guarantees that the names are empty for the other kinds. The boolean validators read well, so I keep them and only take the key check out of them.

The lists become named arrays, each placed directly above its validator. I prefer that to writing the names inside the table, because the validators still use `d.Keys.contains` for members such as `input` and `inputKinds`, and it helps to read the permitted names next to those rules. The parameter of `keysWithin` changes from `std::initializer_list` to `std::span<const std::string_view>`. An initializer list stored in a struct raises questions about the lifetime of its backing array, whereas a span over a namespace-scope constant array has none. The body of `keysWithin` works unchanged on a span.

The order of the checks matters for the error texts. The version check still comes before the kind lookup, so a line of another version is reported as such whatever its kind. After that, an unknown kind gives the unsupported-message error, and its keys are not examined at all. For a known kind, a bad key and a bad value have always produced the same sentence, so joining the two checks with a short-circuiting `||` changes nothing a caller can tell apart.

Take the line {"v":1,"kind":"bye","reason":"rested","line":3}. At present the bye branch calls `validBye`, `keysWithin` finds that `line` is not among `v`, `kind` and `reason`, and the result is "invalid session stream end". With the table, the lookup finds the bye entry, `keysWithin` fails on the same name, `validBye` is not called, and the sentence is the same. Without the `line` member, both forms accept the line, because the reason is not empty.

For {"v":1,"kind":"ping"} the present code falls through all four comparisons and reports unsupported session stream message "ping". Under the new form the lookup returns a null pointer and the same text is built through `base::QuoteCut`. An empty or missing kind takes the same path, because no entry has an empty name. Comparing `std::string_view` with the decoded string compares the whole length, so a kind that merely begins with a known name does not match.

One mistake in a table like this would be easy to make and unpleasant to find. A list without `v` or `kind` would refuse every line of its kind, since a line has to supply both before its rule is even chosen. A `static_assert` over the table can require that each list names both exactly once. It costs nothing at run time, and it turns that slip into a build failure.

The validators no longer stand alone: calling `validBye` directly no longer says anything about unknown members. They are in the unnamed namespace and are reached only through the table, so this is acceptable, but it should be stated. A comment above the hello list explains that `ParseSessionLine` has already compared the keys when a validator runs. The overview at the top and the remark about empty names at the end also have to describe rules instead of validators.

Callers keep the same signature and the same `SessionLine`. The desktop bridge parses its stream through this function, and there is a benchmark and a fuzz target for it too. The extra cost per line is a search over four entries in place of a chain of string comparisons, which is probably lost beside the decode itself.

The existing tests should pass as they are. What I would want a test to pin down is the part that used to be a convention: for each of the four kinds, an otherwise valid line with one foreign member is refused with that kind's sentence. A frame carrying `uid` is a good example, because it also protects the empty names in the result. Beyond that, a line with an unknown kind and a foreign member should still report the unsupported kind, and a line with version 2 and an unknown kind should still report the version.

@@ -1,6 +1,8 @@
 /*
  * Decides whether one stream line is acceptable and reduces it to a SessionLine. ParseSessionLine
- * decodes the line, checks the version, then picks a validator by kind. The validators draw on two
+ * decodes the line, checks the version, then looks the kind up in kindRules. A rule names the
+ * members its kind may carry, the validator that judges their values and the sentence for a line
+ * that breaks either. Between them, the member check and the validators draw on two
  * views of the same line: Keys tells which members were written and how they were spelled, Env
  * holds their values. Both are needed, because a default such as 0 or "" in Env does not show
  * whether the member was there.
@@ -8,8 +10,8 @@
 #include "desktop/internal/qm/session_line.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/gotext/quote.h"
@@ -24,14 +26,18 @@
 // Sets an upper bound only: a missing key passes here, so each validator tests for the members it
 // requires.
 bool keysWithin(const std::set<std::string, std::less<>>& keys,
-                std::initializer_list<std::string_view> allowed) {
+                std::span<const std::string_view> allowed) {
   return std::ranges::all_of(
       keys, [&](const std::string& k) { return std::ranges::find(allowed, k) != allowed.end(); });
 }
 
+// Above each validator stands the list of members its kind may carry. ParseSessionLine has already
+// held the line's keys against that list when the validator runs, so a validator does not look for
+// unknown members itself.
+constexpr std::string_view helloKeys[] = {"v", "kind", "namespace", "session", "uid", "inputKinds"};
+
 bool validHello(const decodedEnvelope& d) {
   const sessionEnvelope& e = d.Env;
-  if (!keysWithin(d.Keys, {"v", "kind", "namespace", "session", "uid", "inputKinds"})) return false;
   if (e.Namespace.empty() || e.Session.empty() || e.UID.empty()) return false;
   // Leaving inputKinds out is valid and makes the session read-only. Writing it as null or [] is
   // not, because the empty list then fails the comparison below.
@@ -86,9 +92,10 @@
   return false;
 }
 
+constexpr std::string_view frameKeys[] = {"v", "kind", "frame", "recovered", "recovery"};
+
 bool validFrame(const decodedEnvelope& d) {
   const sessionEnvelope& e = d.Env;
-  if (!keysWithin(d.Keys, {"v", "kind", "frame", "recovered", "recovery"})) return false;
   // A frame written as null, an array or a scalar has no outline and stops here.
   if (!e.Frame) return false;
   std::string kind = frameKind(*e.Frame);
@@ -99,11 +106,11 @@
   return kind == "gap" && !e.Recovered && validRecovery(e.Recovery);
 }
 
+constexpr std::string_view resultKeys[] = {"v",     "kind",   "line",  "accepted",
+                                           "input", "joined", "reason"};
+
 bool validResult(const decodedEnvelope& d) {
   const sessionEnvelope& e = d.Env;
-  if (!keysWithin(d.Keys, {"v", "kind", "line", "accepted", "input", "joined", "reason"})) {
-    return false;
-  }
   // Establishes that Accepted holds a value; the lines below dereference it freely.
   if (e.Line < 1 || !e.Accepted) return false;
   if (*e.Accepted && (!d.Keys.contains("input") || e.Input < 1)) return false;
@@ -116,8 +123,52 @@
   return *e.Accepted || !e.Reason.empty();
 }
 
-bool validBye(const decodedEnvelope& d) {
-  return keysWithin(d.Keys, {"v", "kind", "reason"}) && !d.Env.Reason.empty();
+constexpr std::string_view byeKeys[] = {"v", "kind", "reason"};
+
+bool validBye(const decodedEnvelope& d) { return !d.Env.Reason.empty(); }
+
+// All that sets one kind of line apart from the others.
+struct kindRule {
+  std::string_view Kind;
+  // The exact spelling of every member the kind may carry.
+  std::span<const std::string_view> Allowed;
+  // Judges values and required members; runs once the keys are known to be allowed.
+  bool (*Valid)(const decodedEnvelope& d);
+  // The error sentence for a line that fails either check.
+  std::string_view Refusal;
+};
+
+// The kinds this reader takes; any other kind is unsupported.
+constexpr kindRule kindRules[] = {
+    {.Kind = "hello",
+     .Allowed = helloKeys,
+     .Valid = validHello,
+     .Refusal = "invalid session hello"},
+    {.Kind = "frame",
+     .Allowed = frameKeys,
+     .Valid = validFrame,
+     .Refusal = "invalid session frame"},
+    {.Kind = "result",
+     .Allowed = resultKeys,
+     .Valid = validResult,
+     .Refusal = "invalid session input result"},
+    {.Kind = "bye",
+     .Allowed = byeKeys,
+     .Valid = validBye,
+     .Refusal = "invalid session stream end"},
+};
+
+// A line has to supply "v" and "kind" before its rule is chosen, so a list without either of them
+// would refuse every line of its kind.
+static_assert(std::ranges::all_of(kindRules, [](const kindRule& r) {
+  return std::ranges::count(r.Allowed, std::string_view("v")) == 1 &&
+         std::ranges::count(r.Allowed, std::string_view("kind")) == 1;
+}));
+
+// The rule for kind, or nullptr when the kind is not supported.
+const kindRule* ruleFor(std::string_view kind) {
+  const kindRule* rule = std::ranges::find(kindRules, kind, &kindRule::Kind);
+  return rule != std::end(kindRules) ? rule : nullptr;
 }
 
 }  // namespace
@@ -137,18 +188,15 @@
   if (e.V != sessionProtocolVersion) {
     return base::Fail("unsupported session stream version " + std::to_string(e.V));
   }
-  if (e.Kind == "hello") {
-    if (!validHello(d)) return base::Fail("invalid session hello");
-  } else if (e.Kind == "frame") {
-    if (!validFrame(d)) return base::Fail("invalid session frame");
-  } else if (e.Kind == "result") {
-    if (!validResult(d)) return base::Fail("invalid session input result");
-  } else if (e.Kind == "bye") {
-    if (!validBye(d)) return base::Fail("invalid session stream end");
-  } else {
+  const kindRule* rule = ruleFor(e.Kind);
+  if (rule == nullptr) {
     return base::Fail("unsupported session stream message " + base::QuoteCut(e.Kind));
   }
-  // For kinds other than hello the three names are empty, since their validators refuse those
+  // The keys are checked here and not in the validators, so that no kind can go without the check.
+  if (!keysWithin(d.Keys, rule->Allowed) || !rule->Valid(d)) {
+    return base::Fail(std::string(rule->Refusal));
+  }
+  // For kinds other than hello the three names are empty, since their rules do not allow those
   // keys.
   return SessionLine{.Kind = e.Kind,
                      .Namespace = e.Namespace,
